The parameterised checks on the end popups cover a report that the server refuses, but not one answered by a gateway's error page. We want the retry of such a report pinned for victory and defeat alike, so a player's result is not silently lost or altered.

RunEndRefusal takes a bool that selects the victory or the defeat popup. As it stands, it covers one side of a distinction: a refusal is an answer, so the report goes out once and the status text contains "did not accept". The other side, a reply that is no answer from the game server, has no check in this suite. A popup that stopped after a gateway error would still satisfy it.

I put the new case in the same fixture, because the parameter and the instantiation already run each test for both popups. A separate victory-only test would repeat the setup and leave the pair unbalanced. RunEndPopup declares ReportEnd for both popups, with up to three attempts while no answer arrives. However, each popup runs its own sequence around that report, so checking both is worthwhile. The fixture's comment speaks of refusals only, so it has to describe both kinds of reply.

The order of the waits matters. The "retrying" notice is temporary, so the test must see it before it waits for ReportSettled, and afterwards the notice must be gone. I do not require an empty status text, because this test opens the victory without playing the days, and whether the server accepts that is a separate question. The retry itself does not depend on it.

With the parameter true and a single 502 page, the test expects two requests to the journey's end path, both with type 0 and isWinner true. With false, it expects two requests with isWinner false. A popup that gave up after the page would fail at the wait for the notice, and one that sent a changed result the second time would fail on the body. The fallback values are deliberately wrong, -1 and the negated parameter, so a missing field fails too. By contrast, the existing 200 reply with code 40010 still has to give exactly one request.

@@ -215,7 +215,8 @@
   EXPECT_EQ(Coins(Saved()), coinsBefore + 40) << "banked once";
 }
 
-// A refusal is an answer: the defeat's and the victory's report are each sent once and the refusal is shown.
+// What the reply to the report decides, for the defeat's and the victory's popup alike. A refusal is an answer:
+// the report is sent once and the refusal is shown. A gateway's page is no answer: the report is sent again.
 class RunEndRefusal : public RunEndFlow, public ::testing::WithParamInterface<bool> {};
 
 // The parameter picks the popup: true opens the victory, false the defeat.
@@ -232,6 +233,24 @@
   h.RunFor(5.0);
   EXPECT_EQ(server.RequestsTo("/api/pallowin/journey/end").size(), 1u) << "an answer, even a refusal, is not retried";
   EXPECT_NE(popup->txtReportStatus->text().find("did not accept"), std::string::npos) << popup->txtReportStatus->text();
+}
+
+TEST_P(RunEndRefusal, AnUnansweredReportIsSentAgain) {
+  StartJourney();
+  server.FailNextRequest("/api/pallowin/journey/end", 502, "<html>Bad gateway</html>");
+  RunEndPopup* popup = GetParam() ? RunEndPopup::OpenVictory() : RunEndPopup::OpenDefeat();
+  ASSERT_NE(popup, nullptr);
+  // The notice has to be seen before the report settles, because it is gone once an answer arrived.
+  ASSERT_TRUE(h.RunUntil([&] { return popup->txtReportStatus->text().find("retrying") != std::string::npos; }, 10.0));
+  ASSERT_TRUE(h.RunUntil([&] { return popup->ReportSettled(); }, 20.0));
+  EXPECT_EQ(popup->txtReportStatus->text().find("retrying"), std::string::npos) << popup->txtReportStatus->text();
+  const auto ends = BodiesTo("/api/pallowin/journey/end");
+  ASSERT_EQ(ends.size(), 2u);
+  // Both reports tell the same result; the fallbacks are the wrong answers, so a missing field fails.
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.value("type", -1), 0);
+    EXPECT_EQ(end.value("isWinner", !GetParam()), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndPopups, RunEndRefusal, ::testing::Bool(),
